Some mistakes in the sound and particle content load without complaint and only show up as missing feedback in play. A null clip among a sound's variants, a particle entry whose canSpawn is set to false in content, and a negative volume on a SoundInstance all pass the content checks today. The message for an empty effect variant also does not say which effect it belongs to. These mistakes should be reported when the content loads, at the path of the bad value, with the sound or effect kind named and a hint on how to fix it. Valid content must keep loading.

The content checks exist so that a designer hears about a broken table when the file loads, not when an effect fails to appear in play. The two managers are not held to the same standard, though. CheckParticleManager looks at each variant and reports an empty one, while CheckSoundManager only asks whether the clip list is empty. A clip field may legally be null in content, so a list of one good clip and one null passes, and since one variant is picked at random per play, that sound goes missing only some of the time. Such a fault is hard to trace back to a table.

The second gap is canSpawn. It is a described field of ParticleClass, so content can set it, but it really holds run-time state: it is false for 0.5 s after each spawn. If content sets it to false, the entry is locked without any spawn having happened, so no cool-down is running that would unlock it. Requests for that effect are then dropped as if it were still cooling down. No check looks at the flag at present.

The third gap is SoundInstance, which has no check at all. Its volume is handed to PlayOnShot as a factor on the player's sound setting, and a negative factor means nothing there. I refuse only values below zero. Zero is a plausible way to mute one button, and I see no stated upper limit for this factor, so rejecting values above 1 would be inventing a rule.

Take a sound entry at index 3 of type Kiss whose clip list is a valid name followed by null. At present clip.empty() is false, so nothing is reported. With the new loop, the null at index 1 fails under soundData, 3, clip, 1 with "names no clip for Kiss: give a clip name or take the variant out". An entry with an empty list still gets "no clip for Kiss: list at least one clip name" under soundData, 3, clip, because that text and its path stay as they are.

For particles, take a heart entry at index 0 with a good template and canSpawn set to false. Today both conditions in the loop are false and the file passes. Afterwards it fails under particleData, 0, canSpawn, and the message says to leave the field out or set it to true. An empty variant in the same table currently reads "names no effect template" with no kind. I keep those words at the start, so anything matching on them still matches, and append the effect's name and a way out.

I considered ignoring the content value of canSpawn, either by resetting it when the manager wakes or by skipping null clips when picking. Both would hide the mistake: the designer's file would still say one thing while the game does another. Refusing the value at load fits what this section already does for empty tables. I also run the canSpawn test in its own loop after the variant checks, so a table that has both faults still meets the existing reports first.

The new checks make loading stricter, and that is the one effect to watch. A scene or template that carries a null clip, a false canSpawn or a negative volume loads now and will be reported afterwards, so the game's own content still has to be checked for these three values. The defaults are safe: canSpawn starts as true and a SoundInstance's volume as 1, so content that leaves the fields out is unaffected. The summary at the top of the source should also list what is refused, because it is where the silent cases are described.

Tests should load small content snippets and pin both the path and the kind in the message. I want one for a null clip after a valid one, one for a locked particle entry, one for an empty effect variant that now names its effect, and one for a SoundInstance at -0.5. Volume 0 and canSpawn set explicitly to true should both load, which guards against the checks growing too strict.

@@ -7,6 +7,9 @@
 // - A particle entry cools down for 0.5 s of game time after each spawn; a
 //   request meanwhile is dropped unless a later entry of the same kind is
 //   ready. Non-looping effects are destroyed duration + 2 s after the spawn.
+// - Content that would only fall silent in play is reported when it loads: an
+//   empty table, an entry without variants, a variant that names nothing, a
+//   particle entry locked from the start, a negative SoundInstance volume.
 // - Vibration asks the platform's vibrator unless the player switched it off.
 
 #include "feedback/feedback.h"
@@ -195,18 +198,33 @@
 namespace {
 
 // The sound and particle managers need a table, and every entry of it at
-// least one variant to pick from.
+// least one variant to pick from. A variant that names nothing would be picked
+// like any other and play nothing.
 void CheckSoundManager(const SoundManager& sound, LoadContext& ctx) {
     PathScope s(ctx, "soundData");
     if (sound.soundData.empty())
         ctx.Fail("the sound table is missing: list a {\"Type\": ..., \"clip\": [...]} per sound");
-    for (size_t i = 0; i < sound.soundData.size(); ++i)
-        if (sound.soundData[i].clip.empty()) {
-            PathScope s2(ctx, i);
-            PathScope s3(ctx, "clip");
-            ctx.Fail(std::string("no clip for ") + EnumName(sound.soundData[i].Type) +
+    for (size_t i = 0; i < sound.soundData.size(); ++i) {
+        const SoundClass& entry = sound.soundData[i];
+        PathScope s2(ctx, i);
+        PathScope s3(ctx, "clip");
+        if (entry.clip.empty())
+            ctx.Fail(std::string("no clip for ") + EnumName(entry.Type) +
                      ": list at least one clip name");
-        }
+        for (size_t k = 0; k < entry.clip.size(); ++k)
+            if (!entry.clip[k]) {
+                PathScope s4(ctx, k);
+                ctx.Fail(std::string("names no clip for ") + EnumName(entry.Type) +
+                         ": give a clip name or take the variant out");
+            }
+    }
+}
+
+// The volume scales the player's sound setting; 0 mutes the sound.
+void CheckSoundInstance(const SoundInstance& sound, LoadContext& ctx) {
+    if (sound.volume >= 0) return;
+    PathScope s(ctx, "volume");
+    ctx.Fail(std::string("negative volume for ") + EnumName(sound.Sound) + ": give 0 or more");
 }
 
 void CheckParticleManager(const ParticleManager& fx, LoadContext& ctx) {
@@ -225,14 +243,25 @@
         for (size_t k = 0; k < entry.Particles.size(); ++k)
             if (!entry.Particles[k]) {
                 PathScope s4(ctx, k);
-                ctx.Fail("names no effect template");
+                ctx.Fail(std::string("names no effect template for ") + EnumName(entry.Type) +
+                         ": give a {\"template\": ...} or take the variant out");
             }
     }
+    // Only a spawn starts the cool-down that unlocks an entry again.
+    for (size_t i = 0; i < fx.particleData.size(); ++i)
+        if (!fx.particleData[i].canSpawn) {
+            PathScope s2(ctx, i);
+            PathScope s3(ctx, "canSpawn");
+            ctx.Fail(std::string(EnumName(fx.particleData[i].Type)) +
+                     " starts locked and no cool-down unlocks it: leave canSpawn out or set it "
+                     "to true");
+        }
 }
 
 }  // namespace
 
 SR_CONTENT_CHECK(SoundManager, CheckSoundManager);
+SR_CONTENT_CHECK(SoundInstance, CheckSoundInstance);
 SR_CONTENT_CHECK(ParticleManager, CheckParticleManager);
 
 }  // namespace sr
